When a strict index vector (allowNA false) contains an out-of-range index, or is empty at construction, the Mapping is left with unset or stale entries. Accepted leading indices should stay, with all other positions at -1 and B-to-A sized to sizeB, so that a failed mapping is safe to read.

Without allowNA, initByIndexVector returns false at the first index outside 0 to sizeB - 1. By then aToB_.uResize(n) has given A-to-B its length, but only the positions before the bad index hold new values. uResize leaves the items of a new storage unset, and it keeps the old items when the length is unchanged. The inverse is not touched on this path, because safeSetBtoA only runs in the final return. The constructor adds to this: it creates bToA_ with sizeB items and no value, so an early rejection leaves them all indeterminate.

Take indices 1, 2, 5 with offset 1, sizeB 3 and allowNA false. Today the constructor leaves A-to-B as 0, 1 and an unset third item, and B-to-A as three unset items. Anyone who prints or filters such a mapping reads garbage, and garbage can be used as a position. With the new behaviour both directions are 0, 1, -1, and the result is still false. An empty strict input with sizeB 3 is rejected before anything is resized, so there the constructor itself has to supply -1, -1, -1 for B-to-A.

The header says that a failure keeps what was filled, so emptying the vectors would break that contract. I prefer to start A-to-B at -1 through the uResize overload that takes a value, and to build the inverse of the accepted part before returning false. I pass keepFirst as true in that call because the result is false anyway, and stopping at a clash would drop later accepted positions from the inverse. For 1, 1, 2, 5 with the same settings, A-to-B becomes 0, 0, 1, -1 and B-to-A becomes 0, 2, -1.

One effect is visible to callers that use initByIndexVector directly: after an out-of-range rejection, sizeB() reports the requested size instead of whatever the mapping had before. A rejected empty input on an existing mapping still leaves it untouched. Return values do not change, and neither do the results of accepted inputs. Tests should pin both directions after an out-of-range index, both for a fresh mapping and for one that held a valid mapping of the same length, plus the empty strict constructor.

@@ -12,8 +12,10 @@
 Mapping::Mapping(const GVector<int>& idx, int sizeB, bool allowNA, int offset)
     : Mapping(idx.getData(), idx.nof(), sizeB, allowNA, offset) {}
 
+// B-to-A starts unassigned, since an empty input that is rejected never gets as far as the
+// inverse.
 Mapping::Mapping(const int* idx, int n, int sizeB, bool allowNA, int offset)
-    : aToB_(n > 0 ? n : 0), bToA_(sizeB > 0 ? sizeB : 0) {
+    : aToB_(n > 0 ? n : 0), bToA_(sizeB > 0 ? sizeB : 0, -1) {
     initByIndexVector(idx, n, sizeB, allowNA, offset);
 }
 
@@ -25,15 +27,21 @@
 
 // For indices 1, 2, 5 with offset 1, sizeB 3 and allowNA, A-to-B becomes 0, 1, -1 and the result
 // is false, although both directions are filled. An empty input is accepted only with allowNA.
+// Without allowNA the same input is rejected at the 5, which leaves 0, 1, -1 in both directions.
 bool Mapping::initByIndexVector(const int* idx, int n, int sizeB, bool allowNA, int offset) {
     if (n < 0 || (n == 0 && !allowNA)) return false;
-    aToB_.uResize(n);
+    // Positions that a rejected input does not reach must read as unassigned.
+    aToB_.uResize(n, -1);
     bool ok = true;
     for (int k = 0; k < n; ++k) {
         // Unsigned subtraction wraps where signed overflow would be undefined.
         int b = int(unsigned(idx[k]) - unsigned(offset));
         if (b < 0 || b >= sizeB) {
-            if (!allowNA) return false;
+            if (!allowNA) {
+                // The inverse has to match the positions accepted so far, not an earlier mapping.
+                safeSetBtoA(sizeB, true);
+                return false;
+            }
             b = -1;
             ok = false;
         }
